The test that feeds every legacy profile its own boot code back sets up its own temporary directory and server, spells out the MAC text digit by digit, and writes the image file by hand. The other `upgrade` tests already have shared support for all of this. Make this test rely on that support, keeping its checks and its full test name, so that the setup is maintained in one place.

EveryLegacyProfileAcceptsItsOwnBootCode is a plain TEST, so it has to build everything it needs. It declares a TempDir and a default server, turns each MAC address into hex with a nested loop over a kHex table, streams the NVRAM bytes into own.bin through a reinterpret_cast, and passes the server and dir.path() to odtest::RunOdflash twice. None of this is what the test is about. Its subject is the refusal table and the two outcomes after the run, and the setup hides them.

The OdflashUpgrade fixture probably covers all of it already: a temporary directory, a default server inside it, WriteImage for the image file and Odflash for running the program there. I have to check that its server comes from the same MakeDefaultServer call, because the loop adds its adapters to that server. The MAC loop has a ready equivalent in sim::MacText, which is declared as giving 12 lower-case hex digits. For the bytes 02 1d 9f 00 00 00, the present loop appends two digits per byte and ends with "021d9f000000", and sim::MacText gives the same text. The program therefore receives the same first argument as before.

Moving the test directly into the OdflashUpgrade suite would change its full name, and a test filter somewhere may select it by that name. I prefer to make OdflashUpgradeOwnBootCode an alias of the fixture class and use TEST_F with the alias. GoogleTest takes the suite name from the token given to the macro, so the name stays OdflashUpgradeOwnBootCode.EveryLegacyProfileAcceptsItsOwnBootCode. Free helper functions taking a directory and a server would also remove the repetition, but they would be a second form of what the fixture offers, and the test would still own its setup.

One detail does change: the image file is now the one that WriteImage writes, bc.bin, so the command line has to name bc.bin instead of own.bin. The name should have no influence on the result, since the checks here look only at exit codes, the mismatch message and the NVRAM bytes. The loop writes the file again for each profile, and a smaller part may follow a larger one, so each write must replace the whole file. The present std::ofstream truncates on opening, and WriteImage needs to do the same. The save file temp.tmp is reused from one profile to the next, exactly as today.

The test itself pins the behaviour, so no new case is needed. A refused profile such as q12 must still end in 7 with its NVRAM equal to own, and q47 must still end in 22 with the mismatch text. Any profile missing from the table must still end in 0 and then pass crc. The NVRAM comparison keeps using odtest::AdapterNvram with eth, because each round looks at the adapter it has just added, not at a fixed one.

@@ -250,11 +250,14 @@
   EXPECT_TRUE(Has(r.out, "TPM              00040000-000403FF Failed")) << r.out;
 }
 
+// The same server and directory, under a suite name of its own.
+using OdflashUpgradeOwnBootCode = OdflashUpgrade;
+
 // Every first-family profile whose factory NVRAM holds legacy boot code takes
 // its own boot code back: `upgrade -F -bc` of the adapter's own NVRAM bytes
 // ends in 0, and crc passes after it. The profiles listed are refused, each
 // for the reason given.
-TEST(OdflashUpgradeOwnBootCode, EveryLegacyProfileAcceptsItsOwnBootCode) {
+TEST_F(OdflashUpgradeOwnBootCode, EveryLegacyProfileAcceptsItsOwnBootCode) {
   struct Refusal {
     const char* profile;
     int code;
@@ -268,8 +271,6 @@
       {"zenta-q68", 22, "a Q68 takes images of the QWIN M row; its factory code carries its PCI id"},
       {"tirza-q63", 22, "an XD part whose factory code carries no XD mark"},
   };
-  odtest::TempDir dir;
-  const sim::Server server = odtest::MakeDefaultServer(dir / "server");
   for (const profiles::ChipProfile& p : profiles::Profiles()) {
     using profiles::FactoryImage;
     const bool legacy = p.factory == FactoryImage::kLegacy || p.factory == FactoryImage::kLegacyAsf ||
@@ -277,19 +278,11 @@
                         p.factory == FactoryImage::kLegacyApe;
     if (p.family != 2 || !legacy || p.nvramKind == profiles::NvramKind::kNone) continue;
     SCOPED_TRACE(std::string(p.name));
-    const std::string eth = sim::AddAdapter(server, p).at(0);
-    const sim::Identity id = server.LoadIdentity(eth);
-    std::string mac;
-    for (std::uint8_t b : id.mac) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      mac += kHex[b >> 4];
-      mac += kHex[b & 0xF];
-    }
-    const Image own = odtest::AdapterNvram(server, eth);
-    std::ofstream(dir / "own.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
-    const RunResult r =
-        odtest::RunOdflash(server, dir.path(), {mac, "upgrade", "-noreset", "-F", "-bc", "own.bin", "temp.tmp"});
+    const std::string eth = sim::AddAdapter(server_, p).at(0);
+    const std::string mac = sim::MacText(server_.LoadIdentity(eth).mac);
+    const Image own = odtest::AdapterNvram(server_, eth);
+    WriteImage(own);
+    const RunResult r = Odflash({mac, "upgrade", "-noreset", "-F", "-bc", "bc.bin", "temp.tmp"});
     const Refusal* refusal = nullptr;
     for (const Refusal& k : refusals)
       if (p.name == k.profile) refusal = &k;
@@ -298,10 +291,10 @@
       if (refusal->code == 22) {
         EXPECT_TRUE(Has(r.out, "Device information from image file does not match NIC!\r\n")) << r.out;
       }
-      EXPECT_EQ(odtest::AdapterNvram(server, eth), own);
+      EXPECT_EQ(odtest::AdapterNvram(server_, eth), own);
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(odtest::RunOdflash(server, dir.path(), {mac, "crc"}).exitCode, 0);
+      EXPECT_EQ(Odflash({mac, "crc"}).exitCode, 0);
     }
   }
 }
